list_transceivers prints temperature, voltage and optical power as bare numbers, so a reader cannot tell whether a value is healthy for that transceiver. Readings outside the transceiver's own alarm or warning thresholds should say so beside the number; those within them should print as today.

`print_readings` prints four quantities from `pm_sfp_diag_info_t` and uses the `value` member of each. Every `pm_sfp_quantity_t` also carries `high_alarm`, `high_warning`, `low_warning` and `low_alarm` in the same unit as the reading. The answer that is already in hand therefore says whether a reading is out of bounds, and the program drops that information. A receive power of -20.0 dBm may be normal for one transceiver and a fault for another, and the output does not help to tell them apart.

I compare each reading with its own thresholds in one helper, `mark`, which returns a short text to print after the unit. The other source would be the alarm and warning bits of `pm_sfp_diag_extra_t`. However, the line card only adds that structure optionally, and its bits would have to be decoded. The thresholds arrive with the readings and need no second request. Alarms are tested before warnings, because a value beyond an alarm threshold is normally beyond the warning threshold too, and the more severe word should win.

Signedness is the main trap. The temperature is two's complement in a `uint32_t`, so the helper takes the number type as a template argument: `int32_t` for the temperature and `uint32_t` for the rest. Take a temperature of 0xFFFFF600 with a low alarm of 0xFFFFFB00 and a high alarm of 19200. Today it prints `-10.0 °C`, and with the helper it prints `-10.0 °C (low alarm)`. An unsigned comparison would wrongly call it a high alarm. A receive power of 100 with a low alarm of 50 and a low warning of 200 prints `receives -20.0 dBm` now and `receives -20.0 dBm (low warning)` afterwards.

The header describes the thresholds as values above or below which an alarm or a warning is raised, so a reading equal to a threshold gets no mark for that threshold. If both alarm thresholds are equal, for instance all zeros, I treat the thresholds as not filled in; otherwise any positive reading would be a high alarm. That some transceivers leave them empty is probable rather than certain. A test should pin down the negative temperature, a reading exactly on a threshold, the precedence of alarm over warning, and unchanged text for readings within bounds.

@@ -25,6 +25,20 @@
 // gives 10·log10(0.5), about -3.0 dBm, and a reading of 0 prints as negative infinity.
 double decibel_milliwatts(uint32_t tenths_of_microwatts) { return 10 * std::log10(tenths_of_microwatts / 10000.0); }
 
+// Tells which threshold a reading is beyond, to be printed behind its unit; an empty text when it is beyond none.
+// Number is int32_t for the temperature, which is signed, and uint32_t for the other quantities.
+template <typename Number>
+const char *mark(const pm_sfp_quantity_t &quantity) {
+    // Equal alarm thresholds, such as zeros, leave no room for a good reading: they are not filled in.
+    if (quantity.high_alarm == quantity.low_alarm) return "";
+    const auto value = static_cast<Number>(quantity.value);
+    if (value > static_cast<Number>(quantity.high_alarm)) return " (high alarm)";
+    if (value < static_cast<Number>(quantity.low_alarm)) return " (low alarm)";
+    if (value > static_cast<Number>(quantity.high_warning)) return " (high warning)";
+    if (value < static_cast<Number>(quantity.low_warning)) return " (low warning)";
+    return "";
+}
+
 void print_readings(mts_handle_t handle, if_index_t if_index) {
     pm_sfp_diag_info_t readings{};
     // The status is wrapped as one of the exchange so that its words can be printed; when it
@@ -37,10 +51,12 @@
     }
     // The temperature is signed, in 1/256 °C, so 6400 is 25.0 °C; the voltage counts 100 µV, so
     // 33000 is 3.30 V.
-    std::printf("  %.1f °C", static_cast<int32_t>(readings.temperature.value) / 256.0);
-    std::printf("  %.2f V", readings.voltage.value / 10000.0);
-    std::printf("  sends %.1f dBm", decibel_milliwatts(readings.tx_power.value));
-    std::printf("  receives %.1f dBm\n", decibel_milliwatts(readings.rx_power.value));
+    std::printf("  %.1f °C%s", static_cast<int32_t>(readings.temperature.value) / 256.0,
+                mark<int32_t>(readings.temperature));
+    std::printf("  %.2f V%s", readings.voltage.value / 10000.0, mark<uint32_t>(readings.voltage));
+    std::printf("  sends %.1f dBm%s", decibel_milliwatts(readings.tx_power.value), mark<uint32_t>(readings.tx_power));
+    std::printf("  receives %.1f dBm%s\n", decibel_milliwatts(readings.rx_power.value),
+                mark<uint32_t>(readings.rx_power));
 }
 
 void print(mts_handle_t handle, const pm_fcot_info_t &transceiver) {
